The dump checks leave parts of the documented mode and length rules open. A mode besides 1 and 2 should give the length alone, but only mode 3 is tried. The limits of 64 bytes and 16 numbers are checked only with longer input, not at the limit itself. The size check claims to hold for each mode, yet it adds up modes 1 and 2 and leaves out mode 3. The data line functions should also be shown to honour modes 0, 2 and 3, with data and with a null pointer. Please tighten these tests, so that a slip in mode or limit handling is noticed. The logging code itself stays as it is.

The header of the log describes three cases for a dump: mode 1 shows up to 64 bytes in hexadecimal, mode 2 lists up to 16 numbers, and any other mode writes the length alone. The tests follow this only in part. The comment at the top speaks of mode 3 as if it were a mode of its own, and the one check behind it calls `dump(numbers, 3, 3)`. An implementation that took mode 0 for hexadecimal, or that wrote nothing for mode 4, would still pass that check.

The limits have a similar gap. In mode 1 the check for "64 bytes at most" uses 100 bytes and compares the total size, 11 + 4 * 77 + 1 = 320 characters. In mode 2 the long case has 17 numbers. Neither uses a length that equals the limit, which is where a wrong comparison shows. I want 64 and 65 bytes, and 16 numbers beside the existing 17.

For the bytes I can reuse `whole`, the dump of 100 times 'A'. Its text from position 11 on is the four full lines and the final newline. A block of 64 'A' and one 'Z' must give exactly that text for length 64, behind " len=   64\n". For length 65 only the length line changes to " len=   65\n". The 'Z' matters because a 65th byte that slipped into the dump would be recognisable in the failure message, whereas another 'A' would look like its neighbours.

The numbers work the same way. `dump(numbers, 16, 2)` and `dump(numbers, 17, 2)` must agree behind the length line, and the expected text for 17 is already written out in full, so I need not repeat it. I also add a single number, which gives " len=    1\n   1\n". It lies between the case of no numbers, where a blank goes in place of the dot, and the case of three, and it shows that no dot is left behind.

The loop over the sizes 1 to 149 has a comment that says each mode stays below the size, but it compares the sum of modes 1 and 2 with `2 * size`. At size 40, lengths of 41 and 38 add up to 79 and pass the comparison against 80, although 41 is too long. Three separate comparisons against `size` say what the comment says, and they bring in mode 3, which the loop leaves out today. Together the first two imply the old sum, so no check gets weaker.

For the remaining modes I replace the single check with a loop over 3, 0, 4 and -1. Each must give " len=    3\n\n" for three numbers. Mode 3 stays among them, and the mode is printed on failure. I prefer this to one check per mode, because the expected text is the same and the point is precisely that these modes do not differ.

The existing data line test is built around a hexadecimal dump: its `ab` is the text for two bytes, and `withText` takes only a text and a pointer, so the mode is probably fixed inside it. I could give its helpers more parameters, but that test is about the text in front and how it is cut. A separate test with its own two helpers stays easier to read. With the numbers 7, -8 and 9 in mode 2, `ZotOsvLogData` must write "INFO f len=    3\n   7.-8.9\n" behind the stamp, and `ZotOsvvLogData` the same with "INFO f:" in front. Modes 3 and 0 end after the length line and the final newline.

The null notice belongs in the same loop. The header says that null data is reported in place of the dump and makes no exception for a mode, so both functions must write "\npvData = NULL !!!" without a length line in modes 2, 3 and 0. I leave out how a list of numbers is cut in a small buffer, beyond its size, because the exact text there is not promised anywhere. The comment at the top has to say "any other mode" to match the new checks.

@@ -2,8 +2,8 @@
  * Tests vPrepLogData, which writes a data block as text into a buffer of a given size, and the
  * ZotOsvLogData and ZotOsvvLogData lines that put a message before such a dump. The dump starts
  * with a length line. Mode 1 then shows sixteen bytes per line in hex with their characters on the
- * right, mode 2 joins up to sixteen int32 values with dots, and mode 3 writes the length line
- * alone. Output is cut to fit the given size.
+ * right, mode 2 joins up to sixteen int32 values with dots, and any other mode writes the length
+ * line alone. Output is cut to fit the given size.
  */
 #include <memory>
 
@@ -42,6 +42,11 @@
   EXPECT_EQ(" len=  100\n" + kNine + " 41", whole.substr(0, 23));
   // The total is the 11-character length line, four lines of 77 characters and the final newline.
   EXPECT_EQ(11u + 4 * 77 + 1, whole.size()) << "64 bytes at most";
+  // The 64th byte still shows. The 65th, here a 'Z', changes the length line only.
+  const std::string block = std::string(64, 'A') + 'Z';
+  const std::string lines = whole.substr(11);
+  EXPECT_EQ(" len=   64\n" + lines, dump(block.data(), 64, 1));
+  EXPECT_EQ(" len=   65\n" + lines, dump(block.data(), 65, 1));
 }
 
 TEST(HexDump, EndsWhereItsRoomEnds) {
@@ -69,7 +74,9 @@
   for (unsigned int size = 1; size < 150; ++size) {
     // At every size, each mode writes fewer characters than the size, leaving room for the
     // terminator.
-    EXPECT_LT(dump(bytes, 20, 1, size).size() + dump(bytes, 5, 2, size).size(), 2 * size);
+    EXPECT_LT(dump(bytes, 20, 1, size).size(), size);
+    EXPECT_LT(dump(bytes, 5, 2, size).size(), size);
+    EXPECT_LT(dump(bytes, 20, 3, size).size(), size);
   }
 }
 
@@ -80,7 +87,34 @@
   EXPECT_EQ(" len=    3\n   1.3.6\n", dump(numbers, 3, 2));
   EXPECT_EQ(" len=   17\n   1.3.6.-2147483648.5.6.7.8.9.10.11.12.13.14.15.16\n", dump(numbers, 17, 2));
   EXPECT_EQ(" len=    0\n  \n", dump(numbers, 0, 2)) << "the last blank goes where a dot would stand";
-  EXPECT_EQ(" len=    3\n\n", dump(numbers, 3, 3));
+  EXPECT_EQ(" len=    1\n   1\n", dump(numbers, 1, 2)) << "no dot behind a single number";
+  // Sixteen numbers are listed in full, and a seventeenth changes the length line only.
+  EXPECT_EQ(dump(numbers, 17, 2).substr(11), dump(numbers, 16, 2).substr(11));
+  // Any mode besides 1 and 2 gives the length line and the final newline.
+  for (const int mode : {3, 0, 4, -1}) {
+    EXPECT_EQ(" len=    3\n\n", dump(numbers, 3, mode)) << mode;
+  }
+}
+
+TEST(DataLine, DumpsInTheModeItIsGiven) {
+  const TestLog log;
+  const int32_t numbers[] = {7, -8, 9};
+  // substr(24) drops the stamp, as in the test below.
+  const auto withText = [](int mode, const void* data) {
+    return captured([&] { ZotOsvLogData(pstLog, 4, "INFO f", data, 3, mode); }).out.substr(24);
+  };
+  const auto withFormat = [](int mode, const void* data) {
+    return captured([&] { ZotOsvvLogData(pstLog, 4, data, 3, mode, "INFO %s:", "f"); }).out.substr(24);
+  };
+  const std::pair<int, std::string> cases[] = {
+      {2, " len=    3\n   7.-8.9\n"}, {3, " len=    3\n\n"}, {0, " len=    3\n\n"}};
+  for (const auto& [mode, expected] : cases) {
+    EXPECT_EQ("INFO f" + expected, withText(mode, numbers)) << mode;
+    EXPECT_EQ("INFO f:" + expected, withFormat(mode, numbers)) << mode;
+    // The null notice takes the place of the length line too.
+    EXPECT_EQ("INFO f\npvData = NULL !!!", withText(mode, nullptr)) << mode;
+    EXPECT_EQ("INFO f:\npvData = NULL !!!", withFormat(mode, nullptr)) << mode;
+  }
 }
 
 TEST(DataLine, HasItsTextInFrontAndIsCut) {
